The composition tests leave much of what the series draw unchecked. Each scene is composed whole, so nothing shows that a scene limited to a rectangle leaves out the right marks and joins while its journal stays complete. A visible range that starts after the first observation is not covered, and series colours are checked for one seed. Cover these cases, for marks and joins at all four edges of the rectangle. Also check where marks stand, not just how many there are, so that a wrong zoomed or culled view fails here.

The helper Compose calls ComposePlot with the state, the two columns and the scratch vertices, and nothing else. ComposePlot takes a fifth argument, a ComposedView, whose default means the whole scene. Every scene this helper builds is therefore the whole one, and the rule for drawnWithin has no check that goes through it.

That rule is stated in plot_composition.h. A mark or join whose points all lie beyond one edge of the rectangle is journalled but not drawn, and the journal is that of the whole scene. Both halves matter. A primitive dropped wrongly leaves a hole in the picture, and a primitive dropped without its code makes the journal depend on the view.

I give Compose an optional ComposedView with the same default as ComposePlot. Calls without an argument keep composing the whole scene, so existing cases need no change. A second helper that repeats the opening, composing, closing and reading back would also work, but then two copies of that sequence would have to be kept in step.

The culled cases compare two scenes composed from the same state, one whole and one limited. The expectation is a contiguous range of the primitives that the series draw in the whole scene, with equal mode, vertices and colour. I prefer this to writing out coordinates for each case, because it says directly that culling selects primitives and changes none. The journal is compared code by code, since an equal length alone could hide a different order.

The data are ten observations, a day and half a magnitude apart, in the hand-made layout. Observation i stands at 400 (i + 1) across and 3795 - 500 i up, all exactly representable. With the left edge at 1400, the observations at 400, 800 and 1200 are beyond it and the one at 1600 is inside, so marks 3 to 9 remain. Today no scene from Compose can show this, because the helper has no way to pass the rectangle.

Joins need their own expectations, because a join has two ends. With the right edge at 2600, marks 0 to 5 are drawn, the last at 2400. When the same observations are joined, primitive 6 runs from 2800 back to 2400 and so crosses the edge, which means it must stay. Primitive 7 has both ends beyond the edge and goes. The bottom edge at 50 gives the same difference: marks 0 to 7, but primitives 0 to 8 when joined.

One more join case deserves its own test: a join whose ends lie beyond opposite edges. With the rectangle from 1900 to 2200 and observations at 1600, 2400 and 2800, no observation is inside, yet the first join crosses the whole rectangle. A test that only asks whether an end is inside would drop it. The mark at 1600 is beyond the left edge and the second join is beyond the right one, so exactly one primitive remains.

I keep the edges well away from the marks. The header asks the caller to widen the rectangle by a mark's half width, which suggests that a mark is probably judged by its observation rather than by its corners. A case with an edge cutting through a diamond would pin down a detail that the header leaves open. I also place the rectangles so that the centre mark is inside or crosses an edge, because the rule is about the marks and joins of the series.

The visible range is the other limit on what is drawn. The present zoom case sets visibleCount to 4 and leaves the start of the range alone, so it would not notice a composition that ignored visibleFirst. I add a case with visibleFirst 3 and visibleCount 4 beside a second series of three observations. DrawnRange must give 3 to 7 for the first series and 10 to 13 for the second, and DrawnObservations must give 7.

In that case the first series has its observations a day apart, far more than its join gap of 0.04, so each is a diamond whatever comes before it. This avoids claiming anything about whether the first visible observation of a joined run reaches back to a hidden one. The second series must be drawn exactly as in the whole scene, and both series numbers must stay where they are there.

The position checks need the corners of a diamond in several places, so I put them in one helper. The four corner comparisons for p2, together with their size check, become one comparison of the whole vertex list, which is equally strict. I keep the literal 8 rather than using DiamondHalfWidth, because a test that reads the constant would follow any change to it silently. The same helper then checks the first diamond of each series and the four marks of the zoom case.

The colour case uses only the seed 35, which gives 36, 5 and 6. It covers the wrap at the top, but not what the header means by a mathematical modulo. With seed -3 the cycle of 32 colours must give 30, 31 and 32, whereas a plain C++ remainder would fall below 5. I run the same assertions over several seeds, including 35, and check NextSeriesColour directly: each step from 5 to 35, the step from 36 to 5, and equal results for seeds 32 apart.

Two existing cases can say more at little cost. The empty later series should draw no primitive, so its range is empty and the scene holds only the centre mark and one diamond. The degenerate layouts have a comment that promises three observations, but the check below it only counts texts. DrawnObservations must be 3 there, and two polygons must be in the list, one for each start of a run.

The change stays within the tests and relies on functions that the included headers already declare. I add the headers for std::array, std::vector and the fixed-width integers, since the helpers name these types directly. The expectations about culling rest on the comments in plot_composition.h, not on its implementation, so a failure there would mean that either the code or its stated contract has to be looked at.

@@ -1,10 +1,13 @@
 // What the composition puts into the scene list, read back from the recording GL.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "plot/axis_steps.h"
 #include "plot/plot_composition.h"
@@ -28,6 +31,18 @@
 constexpr float UprightCellX = 2 * 14.0f;
 constexpr float UprightCellY = 2 * 16.0f;
 
+// An edge of a rectangle that leaves nothing out.
+constexpr double Unbounded = std::numeric_limits<double>::infinity();
+
+// A rectangle bounded on one side, and the primitives of the series (first to end - 1 of those the
+// whole scene draws) that a scene composed for it holds.
+struct EdgeCase {
+    const char* edge;
+    UnitRect within;
+    std::size_t first;
+    std::size_t end;
+};
+
 class CompositionTest : public plottest::SceneTest {
 protected:
     // A hand-made layout: whole days 400 units apart on the time axis, magnitudes 0.5 apart.
@@ -39,12 +54,13 @@
         LayoutTicks(state);
     }
 
-    SceneParts Compose() {
+    // The whole scene, unless `view` limits it.
+    SceneParts Compose(const ComposedView& view = ComposedView{}) {
         const double* times = state.pointCount > 0 ? PoolDouble(state.timeBase) : nullptr;
         const double* magnitudes = state.pointCount > 0 ? PoolDouble(state.magnitudeBase) : nullptr;
         Vertex scratch[3] = {};
         OpenSceneList();
-        ComposePlot(state, times, magnitudes, scratch);
+        ComposePlot(state, times, magnitudes, scratch, view);
         CloseSceneList();
         return ReadScene(state.unitWindow);
     }
@@ -53,6 +69,64 @@
     std::array<float, 2> Mapped(double time, double magnitude) const {
         return {static_cast<float>(DataToPlotUnits(state, 0, time)),
                 static_cast<float>(MirrorWithin(state.unitWindow, DataToPlotUnits(state, 1, magnitude)))};
+    }
+
+    // The corners of the diamond around a point: right, top, left, bottom.
+    static std::vector<std::array<float, 2>> DiamondAt(const std::array<float, 2>& p) {
+        return {{p[0] + 8.0f, p[1]}, {p[0], p[1] + 8.0f}, {p[0] - 8.0f, p[1]}, {p[0], p[1] - 8.0f}};
+    }
+
+    // What the series drew, in their order: everything after the centre mark.
+    static std::vector<glrec::Primitive> SeriesPrimitives(const SceneParts& scene) {
+        if (scene.others.empty()) return {};
+        return std::vector<glrec::Primitive>(scene.others.begin() + 1, scene.others.end());
+    }
+
+    // The journal as the last composition left it, code by code.
+    static std::vector<int32_t> JournalCodes() {
+        std::vector<int32_t> codes;
+        for (int32_t i = 0; i < Journal().journalLength; ++i) codes.push_back(JournalCodeAt(i));
+        return codes;
+    }
+
+    // Ten observations a day and half a magnitude apart: in the hand-made layout observation i
+    // (from 0) stands at 400 (i + 1) across and 3795 - 500 i up.
+    static Series FallingSeries() {
+        Series series;
+        for (int i = 0; i < 10; ++i) series.push_back({41501.0 + i, 10.0 + 0.5 * i});
+        return series;
+    }
+
+    // Composes the state whole and for `within`. Of what the series draw in the whole scene, the
+    // limited one must hold primitives first to end - 1 unchanged and no others; its grid, its
+    // texts and its journal must be those of the whole scene.
+    void ExpectDrawnWithin(const UnitRect& within, std::size_t first, std::size_t end) {
+        const SceneParts whole = Compose();
+        const std::vector<int32_t> wholeJournal = JournalCodes();
+        ComposedView view;
+        view.drawnWithin = within;
+        const SceneParts limited = Compose(view);
+        EXPECT_EQ(JournalCodes(), wholeJournal);
+
+        const std::vector<glrec::Primitive> all = SeriesPrimitives(whole);
+        const std::vector<glrec::Primitive> drawn = SeriesPrimitives(limited);
+        ASSERT_LE(end, all.size());
+        ASSERT_EQ(drawn.size(), end - first);
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(first + i);
+            EXPECT_EQ(drawn[i].mode, all[first + i].mode);
+            EXPECT_EQ(drawn[i].vertices, all[first + i].vertices);
+            EXPECT_EQ(drawn[i].colour, all[first + i].colour);
+        }
+
+        EXPECT_EQ(limited.timeLines.size(), whole.timeLines.size());
+        EXPECT_EQ(limited.magnitudeLines.size(), whole.magnitudeLines.size());
+        EXPECT_EQ(limited.dates.size(), whole.dates.size());
+        ASSERT_EQ(limited.upright.size(), whole.upright.size());
+        for (std::size_t i = 0; i < whole.upright.size(); ++i) {
+            EXPECT_EQ(limited.upright[i].bytes, whole.upright[i].bytes) << i;
+            EXPECT_EQ(limited.upright[i].translate, whole.upright[i].translate) << i;
+        }
     }
 
     double TimeOfLine(const glrec::Primitive& line) const {
@@ -221,11 +295,15 @@
     EXPECT_EQ(series1[1].vertices[1], p0);
     // A diamond: right, top, left, bottom corners 8 units from the observation.
     auto p2 = Mapped(first[2].time, first[2].magnitude);
-    ASSERT_EQ(series1[2].vertices.size(), 4u);
-    EXPECT_EQ(series1[2].vertices[0], (std::array<float, 2>{p2[0] + 8, p2[1]}));
-    EXPECT_EQ(series1[2].vertices[1], (std::array<float, 2>{p2[0], p2[1] + 8}));
-    EXPECT_EQ(series1[2].vertices[2], (std::array<float, 2>{p2[0] - 8, p2[1]}));
-    EXPECT_EQ(series1[2].vertices[3], (std::array<float, 2>{p2[0], p2[1] - 8}));
+    EXPECT_EQ(series1[2].vertices, DiamondAt(p2));
+    EXPECT_EQ(series1[0].vertices, DiamondAt(p0));
+    // Series 2 likewise: its diamond on its first observation, each segment back to the one before.
+    EXPECT_EQ(series2[0].vertices, DiamondAt(Mapped(second[0].time, second[0].magnitude)));
+    for (std::size_t i = 1; i < second.size(); ++i) {
+        const std::vector<std::array<float, 2>> join = {Mapped(second[i].time, second[i].magnitude),
+                                                        Mapped(second[i - 1].time, second[i - 1].magnitude)};
+        EXPECT_EQ(series2[i].vertices, join) << i;
+    }
     // Brighter is higher.
     EXPECT_GT(p0[1], p2[1]);
 }
@@ -233,15 +311,36 @@
 TEST_F(CompositionTest, SeriesColoursFollowTheSeedAroundThePalette) {
     plottest::PlaceSeries(state, {{{41505.0, 10.0}}, {{41505.5, 11.0}}, {{41506.0, 11.5}}});
     LayOut(41504.0, 41507.0, 9.0, 12.0);
-    state.curveColour = 35;
-    SceneParts scene = Compose();
-    ASSERT_EQ(scene.others.size(), 1u + 3u);
-    const int expected[] = {36, 5, 6};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(scene.others[1 + k].colour, PaletteColour(expected[k])) << "series " << k + 1;
-        const glrec::TextCall& number = scene.upright[scene.upright.size() - 3 + k];
-        EXPECT_EQ(number.colour, PaletteColour(expected[k])) << "series " << k + 1;
-        EXPECT_EQ(number.bytes, "   " + std::to_string(k + 1));
+    // Seeds within the cycle, at its end, and below it, where the modulo must not go negative.
+    const struct {
+        int32_t seed;
+        int expected[3];
+    } cases[] = {{35, {36, 5, 6}}, {36, {5, 6, 7}}, {4, {5, 6, 7}}, {0, {33, 34, 35}}, {-3, {30, 31, 32}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seed);
+        state.curveColour = c.seed;
+        SceneParts scene = Compose();
+        ASSERT_EQ(scene.others.size(), 1u + 3u);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(scene.others[1 + k].colour, PaletteColour(c.expected[k])) << "series " << k + 1;
+            const glrec::TextCall& number = scene.upright[scene.upright.size() - 3 + k];
+            EXPECT_EQ(number.colour, PaletteColour(c.expected[k])) << "series " << k + 1;
+            EXPECT_EQ(number.bytes, "   " + std::to_string(k + 1));
+        }
+    }
+}
+
+// The cycle of the 32 series colours itself: one step at a time, from 36 back to 5, and seeds a
+// whole cycle apart go on alike.
+TEST_F(CompositionTest, NextSeriesColourStaysInTheCycleForAnySeed) {
+    for (int32_t colour = 5; colour < 36; ++colour) EXPECT_EQ(NextSeriesColour(colour), colour + 1);
+    EXPECT_EQ(NextSeriesColour(36), 5);
+    for (int32_t seed = -100; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        const int32_t next = NextSeriesColour(seed);
+        EXPECT_GE(next, 5);
+        EXPECT_LE(next, 36);
+        EXPECT_EQ(NextSeriesColour(seed + 32), next);
     }
 }
 
@@ -253,6 +352,9 @@
     state.visibleCount = 4;
     SceneParts zoomed = Compose();
     ASSERT_EQ(zoomed.others.size(), 1u + 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(zoomed.others[1 + i].vertices, DiamondAt(Mapped(first[i].time, first[i].magnitude))) << i;
+    }
     const glrec::TextCall number = zoomed.upright.back();
     EXPECT_EQ(number.bytes, "   1");
     auto last = Mapped(first[9].time, first[9].magnitude);
@@ -264,6 +366,49 @@
     EXPECT_EQ(whole.upright.back().translate, number.translate);
 }
 
+// The visible range, wherever it starts, limits the first series; the second is drawn whole, and
+// both numbers stay where the whole scene has them.
+TEST_F(CompositionTest, VisibleRangeLimitsTheFirstSeriesOnly) {
+    SetLayout();
+    const Series first = FallingSeries();
+    const Series second = {{41502.0, 12.0}, {41503.0, 12.5}, {41504.0, 13.0}};
+    plottest::PlaceSeries(state, {first, second});
+    EXPECT_EQ(DrawnObservations(state), 13);
+    const SceneParts whole = Compose();
+    const std::vector<glrec::Primitive> all = SeriesPrimitives(whole);
+    ASSERT_EQ(all.size(), 13u);
+
+    state.visibleFirst = 3;
+    state.visibleCount = 4;
+    const IndexRange firstRange = DrawnRange(state, 1);
+    EXPECT_EQ(firstRange.first, 3);
+    EXPECT_EQ(firstRange.end, 7);
+    const IndexRange secondRange = DrawnRange(state, 2);
+    EXPECT_EQ(secondRange.first, 10);
+    EXPECT_EQ(secondRange.end, 13);
+    EXPECT_EQ(DrawnObservations(state), 7);
+
+    const SceneParts zoomed = Compose();
+    const std::vector<glrec::Primitive> drawn = SeriesPrimitives(zoomed);
+    ASSERT_EQ(drawn.size(), 7u);
+    // A day apart with a gap of 0.04: each visible observation of series 1 is a diamond.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].mode, static_cast<GLenum>(GL_POLYGON));
+        EXPECT_EQ(drawn[i].vertices, DiamondAt(Mapped(first[3 + i].time, first[3 + i].magnitude)));
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[4 + i].mode, all[10 + i].mode);
+        EXPECT_EQ(drawn[4 + i].vertices, all[10 + i].vertices);
+    }
+    ASSERT_EQ(zoomed.upright.size(), whole.upright.size());
+    for (std::size_t i = whole.upright.size() - 2; i < whole.upright.size(); ++i) {
+        EXPECT_EQ(zoomed.upright[i].bytes, whole.upright[i].bytes);
+        EXPECT_EQ(zoomed.upright[i].translate, whole.upright[i].translate);
+    }
+}
+
 // A later series without observations still gets its number, 10 units right of the one before.
 TEST_F(CompositionTest, EmptyLaterSeriesNumberFollowsThePreviousOne) {
     plottest::PlaceSeries(state, {{{41505.0, 10.0}}, {}});
@@ -273,6 +418,11 @@
     const glrec::TextCall& one = scene.upright[scene.upright.size() - 2];
     const glrec::TextCall& two = scene.upright.back();
     EXPECT_EQ(two.bytes, "   2");
+    // It draws nothing else: the centre mark and the diamond of series 1 are all there is.
+    EXPECT_EQ(scene.others.size(), 1u + 1u);
+    const IndexRange none = DrawnRange(state, 2);
+    EXPECT_EQ(none.first, none.end);
+    EXPECT_EQ(DrawnObservations(state), 1);
     EXPECT_FLOAT_EQ(two.translate[0] - one.translate[0], 10.0f);
     EXPECT_FLOAT_EQ(two.translate[1], one.translate[1]);
 }
@@ -292,6 +442,53 @@
     state.labelLength[1] = 3;
     scene = Compose();
     EXPECT_EQ(scene.upright[8].bytes, "10.");
+}
+
+// A scene composed for a rectangle leaves out the marks beyond an edge of it, but journals them.
+TEST_F(CompositionTest, MarksBeyondAnEdgeAreJournalledButNotDrawn) {
+    SetLayout();
+    plottest::PlaceSeries(state, {FallingSeries()});
+    ASSERT_EQ(CountMode(SeriesPrimitives(Compose()), GL_POLYGON), 10);
+    const EdgeCase cases[] = {
+        {"left", UnitRect{1400.0, Unbounded, -Unbounded, Unbounded}, 3, 10},
+        {"right", UnitRect{-Unbounded, 2600.0, -Unbounded, Unbounded}, 0, 6},
+        {"bottom", UnitRect{-Unbounded, Unbounded, 50.0, Unbounded}, 0, 8},
+        {"top", UnitRect{-Unbounded, Unbounded, -Unbounded, 1600.0}, 5, 10},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ExpectDrawnWithin(c.within, c.first, c.end);
+    }
+}
+
+// Joined, the same observations are a diamond and nine segments, segment i from observation i back
+// to i - 1: the one that crosses the edge stays, those with both ends beyond it go.
+TEST_F(CompositionTest, JoinsAcrossAnEdgeStayAndThoseBeyondItGo) {
+    SetLayout();
+    state.joinGap[0] = 3.0;
+    plottest::PlaceSeries(state, {FallingSeries()});
+    const std::vector<glrec::Primitive> all = SeriesPrimitives(Compose());
+    ASSERT_EQ(CountMode(all, GL_POLYGON), 1);
+    ASSERT_EQ(CountMode(all, GL_LINE_STRIP), 9);
+    const EdgeCase cases[] = {
+        {"left", UnitRect{1400.0, Unbounded, -Unbounded, Unbounded}, 3, 10},
+        {"right", UnitRect{-Unbounded, 2600.0, -Unbounded, Unbounded}, 0, 7},
+        {"bottom", UnitRect{-Unbounded, Unbounded, 50.0, Unbounded}, 0, 9},
+        {"top", UnitRect{-Unbounded, Unbounded, -Unbounded, 1600.0}, 5, 10},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ExpectDrawnWithin(c.within, c.first, c.end);
+    }
+}
+
+// No observation lies inside the rectangle, yet the first join runs right through it.
+TEST_F(CompositionTest, JoinBetweenOppositeEdgesIsDrawn) {
+    SetLayout();
+    state.joinGap[0] = 3.0;
+    const Series series = {{41504.0, 10.0}, {41506.0, 11.0}, {41507.0, 11.5}};  // at 1600, 2400 and 2800
+    plottest::PlaceSeries(state, {series});
+    ExpectDrawnWithin(UnitRect{1900.0, 2200.0, -Unbounded, Unbounded}, 1, 2);
 }
 
 TEST_F(CompositionTest, PendingCornerCrossIsJournalledOnceAfterTheList) {
@@ -355,6 +552,9 @@
         for (const glrec::TextCall& text : list.texts) EXPECT_LE(text.bytes.size(), 16u);
         // Both series are drawn whatever the mapping: three observations, two numbers.
         EXPECT_GE(scene.upright.size(), 2u);
+        EXPECT_EQ(DrawnObservations(state), 3);
+        // A diamond where each series starts; the second observation of series 1 is joined.
+        EXPECT_EQ(CountMode(list.primitives, GL_POLYGON), 2);
     }
 }
 
